The start benchmark sums up the start times of the program, its floor and its page floor by their medians alone, so a steady run and a badly scattered one can look the same. Report the fastest and slowest start beside each median, so readers can judge how far to trust it.

At the end of the run, the benchmark reduces each list of times to one number: `median_ms` from `times`, `floor_median_ms` from `floors` and `page_floor_median_ms` from `page_floors`. The ratios are then formed from the same medians. A median deliberately hides outliers, which makes it a good headline figure but says nothing about scatter. Starts of 290, 300 and 310 ms give `median_ms` 300, and so do starts of 200, 300 and 900 ms. The second run deserves far less trust, yet the two cannot be told apart from these counters. The same holds for a floor, where noise moves the ratio as well.

I want the smallest and largest value of each list beside its median. With the new counters the first example reports `min_ms` 290 and `max_ms` 310, the second 200 and 900, while `median_ms` stays 300 in both. A standard deviation would be a single number, but with the few starts such a benchmark probably makes, the two extremes are easier to read and need no assumption about the distribution. The three lists need identical treatment, so one helper, `report_times`, takes a prefix and sets all three counters. The prefixes are empty, `floor_` and `page_floor_`, which keeps the existing median names exactly as they are and gives names such as `floor_min_ms` and `page_floor_max_ms`.

The empty list needs care. `median_ms` is set unconditionally, so `times` may be empty if the first start fails, and `median` then returns 0. Dereferencing the result of `std::minmax_element` on an empty range would be undefined behaviour, so the helper sets the median and returns before looking for extremes. The two floor lists are reported only behind their present checks for emptiness, so a run without floors gains no floor counters. With a single start, all three figures are equal, which is correct.

The ratios keep dividing medians, because dividing extremes would compare unrelated starts. A check of this should pin down the unchanged median names and values, the two extremes for an unsorted list, and that an empty list yields a zero median with no minimum or maximum. The header's description of the counters mentions medians, ratios and window size; it stays true but could mention the extremes when that header is next touched.

@@ -508,6 +508,17 @@
     }
     ms = milliseconds(paint->at - started.started());
     return paint;
+}
+
+// Sets the median of `times` as a counter and beside it the fastest and the slowest, which show
+// how far the starts scatter. The prefix "floor_" gives "floor_median_ms". Without any times the
+// median is 0 and the other two are left out.
+void report_times(benchmark::State& state, const std::string& prefix, const std::vector<double>& times) {
+    state.counters[prefix + "median_ms"] = median(times);
+    if (times.empty()) return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    state.counters[prefix + "min_ms"] = *fastest;
+    state.counters[prefix + "max_ms"] = *slowest;
 }
 
 }  // namespace
@@ -571,15 +582,15 @@
             if (!time_floor(page_args, page_floors)) break;
         }
     }
-    state.counters["median_ms"] = median(times);
+    report_times(state, "", times);
     // The floor list is empty if the first iteration failed, and then no ratio is formed. Medians
     // of 300 and 150 ms give a ratio of 2.
     if (with_floor && !floors.empty()) {
-        state.counters["floor_median_ms"] = median(floors);
+        report_times(state, "floor_", floors);
         state.counters["ratio_to_floor"] = median(times) / median(floors);
     }
     if (!page_floors.empty()) {
-        state.counters["page_floor_median_ms"] = median(page_floors);
+        report_times(state, "page_floor_", page_floors);
         state.counters["ratio_to_page_floor"] = median(times) / median(page_floors);
     }
 }
